A picture element of type Filled ignores its border. With a horizontal or vertical fill, the sprite is stretched over the whole rectangle before it is cut, so a progress bar with rounded ends shows caps that are pulled out of shape on a long bar. Such a bar should keep its border slices at their proper size, as a Sliced picture does, and be cut at the fill amount from the chosen origin. It should also respect fillCenter. Radial fills, and filled pictures without a sprite or a positive border, should look as they do today.

OnPopulateMesh treats the border as a matter for Type::Sliced alone. Only that case tests the four sides of m_border and calls PopulateSliced. The Filled case passes the rectangle, the sprite's texture rectangle and the colour to PopulateFilled and returns, so a border set on a filled picture has no effect on what is drawn.

Inside PopulateFilled, a horizontal or vertical fill shortens the rectangle and hands the result to quad, which derives the texture coordinates from the position. That is right for a plain picture, because the picture is cut and not squeezed. For a bar with rounded ends it is wrong, because a single linear mapping over the whole rectangle stretches the caps along with the middle.

A concrete case shows the size of the error. I take a sprite of 40 by 40 pixels that fills its texture, a border of 10 on every side, one canvas unit per sprite pixel, and a rectangle 200 wide and 40 high that starts at x 0. With a horizontal fill of 0.5 from the left, the present code emits one quad from x 0 to 100 with horizontal texture coordinates 0 to 0.5. The left cap is the first quarter of the texture, so it is spread over 50 units instead of 10.

The nine-slice grid already holds what is needed: the position of each cut and the texture coordinate there. So I route a filled picture that has a sprite, a positive border and a non-radial method through PopulateSliced, and let that function trim each cell to the visible part. The alternative is to teach quad in PopulateFilled about slices, but that would mean a second loop over the same grid with the same rules for skipping cells.

The visible part has to be the same rectangle on both paths. The horizontal and vertical branches in PopulateFilled compute it today, so I move that arithmetic into LinearFillPart and call it from both places. The formulas stay as they are: the size is scaled by the amount, and the Right and Top origins move the start so that the far edge stays put. Any other origin value still acts as Left or Bottom.

CutCell does the trimming. It intersects the cell with the visible part and scales the texture rectangle by the same proportion. Local y grows upwards while texture coordinates start at the top-left, so the vertical offset has to be measured down from max.y. Getting that backwards would show only on vertical fills, which makes it easy to miss if I try horizontal bars alone.

In the example above, the left column now runs from 0 to 10 with texture coordinates 0 to 0.25. The middle column, which spans 10 to 190, is trimmed to 10 to 100 and shows 0.25 to 0.5. The right column lies outside the visible part and adds nothing. With three rows that makes six quads, and the cap keeps its 10 units.

A very small fill from the right exercises the trimming inside a cap. At 0.03 the visible part is 6 units wide and starts at x 194. The right column spans 190 to 200 with texture coordinates 0.75 to 1, so the trimmed cell shows 0.85 to 1. The present code shows 0.97 to 1 there, a thin slice of the sprite's edge stretched over the same 6 units. The cap is therefore cut when the bar is shorter than the cap, and not squeezed to fit, which matches how a plain fill behaves.

An amount of 0 gives a visible part without width or height. The lower edge of every intersection then reaches the upper one, CutCell returns false, and no vertices are produced. A rectangle of zero or negative size ends the same way, so the new route needs no early return of its own. The division in CutCell is safe, because the loop has already skipped cells for which HasCell is false, and that check requires a positive width and height.

Two settings start to matter for these bars. The centre cell is skipped when m_fillCenter is false, so a bordered bar can now be a hollow frame that fills up. UnitsPerSpritePixel is passed to the grid as well, so the pixels-per-unit multiplier scales the caps. Both follow from reusing the sliced path, and I think both are what someone who sets a border expects. Any existing filled bar that already carries a border will change its look, so the templates still have to be checked for those.

I leave radial fills on the fan. Slicing a fan means clipping triangles against nine cells, which is a much larger piece of geometry, while caps that must keep their size are mainly a concern of straight bars. For the same reason a radial picture must not switch to slices when it is full, or it would visibly jump at the end of its sweep; testing the method before choosing the path rules that out. The Sliced type never calls CutCell, so its positions and texture coordinates come straight from the grid as they do now.

Tests should pin down the 0.5 case from the left, with the edges at 10 and 100 and the texture coordinates at 0.25 and 0.5, and the 0.03 case from the right. A vertical fill from the bottom guards the direction of y: on a rectangle 40 wide and 200 high at 0.5, the middle row should show vertical coordinates 0.5 to 0.75. Beyond those, an amount of 0 should give an empty mesh, an amount of 1 should match the Sliced mesh within rounding, fillCenter set to false should leave the centre out, and a bordered radial fill should keep its present fan.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite, or a plain colour, into the triangles of a picture element. OnPopulateMesh picks
- * one of three paths: a single quad, a nine-slice grid, or a partial fill made of a cut quad or a
+ * one of three paths: a single quad, a nine-slice grid, which a horizontal or vertical fill cuts
+ * when the picture has a border, or else a partial fill made of a cut quad or a
  * triangle fan. The setters only store a value and mark the vertices dirty, so several changes in
  * a row cost one rebuild when the mesh is next fetched. All drawing reads the active sprite, in
  * which an override hides the authored sprite without replacing it.
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the picture that a horizontal or vertical fill shows. At 0.25 of a 200 wide
+// rectangle it is 50 wide; from the right it starts at r.x + 150.
+Rect LinearFillPart(const Rect& r, FillMethod method, int origin, float amount) {
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        part.w = r.w * amount;
+        if (origin == static_cast<int>(Image::OriginHorizontal::Right)) {
+            part.x = r.Right() - part.w;
+        }
+    } else {
+        part.h = r.h * amount;
+        if (origin == static_cast<int>(Image::OriginVertical::Top)) {
+            part.y = r.Bottom() - part.h;
+        }
+    }
+    return part;
+}
+
+// Trims a cell to the shown part, and its texture coordinates in the same proportion. False when
+// nothing of the cell is left.
+bool CutCell(const Rect& part, Vec2& min, Vec2& max, Rect& uv) {
+    Vec2 lo{std::max(min.x, part.x), std::max(min.y, part.y)};
+    Vec2 hi{std::min(max.x, part.Right()), std::min(max.y, part.Bottom())};
+    if (lo.x >= hi.x || lo.y >= hi.y) {
+        return false;
+    }
+    // y grows upwards but uv starts at the top-left, so uv.y belongs to max.y.
+    float du = uv.w / (max.x - min.x), dv = uv.h / (max.y - min.y);
+    uv = {uv.x + (lo.x - min.x) * du, uv.y + (max.y - hi.y) * dv, (hi.x - lo.x) * du, (hi.y - lo.y) * dv};
+    min = lo;
+    max = hi;
+    return true;
+}
+
+} // namespace
 
 // Holds a reference, so values read through the visitor land directly in the image's own border.
 struct Image::BorderRecord {
@@ -151,16 +190,23 @@
     Color32 c = Color32::From(color());
     Rect r = DrawRect(sprite.get());
     Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
+    const bool hasSlices = sprite && (m_border.left > 0 || m_border.top > 0 || m_border.right > 0 ||
+                                      m_border.bottom > 0);
     switch (m_type) {
     case Type::Sliced:
         // Without a sprite or any positive border there is nothing to slice, and the single quad
         // below is drawn.
-        if (sprite && (m_border.left > 0 || m_border.top > 0 || m_border.right > 0 || m_border.bottom > 0)) {
+        if (hasSlices) {
             PopulateSliced(out, *sprite, r, c);
             return;
         }
         break;
     case Type::Filled:
+        // A straight bar with a border keeps its slices; a radial fill stretches the sprite.
+        if (hasSlices && m_fillMethod != FillMethod::Radial360) {
+            PopulateSliced(out, *sprite, r, c);
+            return;
+        }
         PopulateFilled(out, r, uv, c);
         return;
     case Type::Simple:
@@ -174,6 +220,8 @@
     NineSliceGrid grid =
         MakeNineSlice(r, sprite.rect().ToRect(), static_cast<float>(tex.Width()),
                       static_cast<float>(tex.Height()), m_border, UnitsPerSpritePixel(sprite), true);
+    const bool cut = m_type == Type::Filled;
+    Rect part = cut ? LinearFillPart(r, m_fillMethod, m_fillOrigin, m_fillAmount) : r;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips the centre when it isn't to be filled, and cells the grid reports as absent.
@@ -182,9 +230,12 @@
             }
             // Row 0 is the top one: ys[j] is the upper edge of a row and ys[j + 1] the lower,
             // while vs[j] is the matching upper texture edge.
-            AddQuad(out, {grid.xs[i], grid.ys[j + 1]}, {grid.xs[i + 1], grid.ys[j]},
-                    Rect{grid.us[i], grid.vs[j], grid.us[i + 1] - grid.us[i], grid.vs[j + 1] - grid.vs[j]},
-                    c);
+            Vec2 min{grid.xs[i], grid.ys[j + 1]}, max{grid.xs[i + 1], grid.ys[j]};
+            Rect cellUv{grid.us[i], grid.vs[j], grid.us[i + 1] - grid.us[i], grid.vs[j + 1] - grid.vs[j]};
+            if (cut && !CutCell(part, min, max, cellUv)) {
+                continue;
+            }
+            AddQuad(out, min, max, cellUv, c);
         }
     }
 }
@@ -206,25 +257,10 @@
         AddQuad(out, {part.x, part.y}, {part.Right(), part.Bottom()}, Rect{a.x, a.y, b.x - a.x, b.y - a.y},
                 c);
     };
-    if (m_fillMethod == FillMethod::Horizontal) {
-        Rect part = r;
+    if (m_fillMethod != FillMethod::Radial360) {
         // The picture is cut, not squeezed, because quad derives the texture coordinates from the
-        // position. At 0.25 of a 200 wide rectangle, the part is 50 wide; from the right it starts
-        // at r.x + 150 and shows the last quarter of the sprite.
-        part.w = r.w * amount;
-        if (m_fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-            part.x = r.Right() - part.w;
-        }
-        quad(part);
-        return;
-    }
-    if (m_fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        part.h = r.h * amount;
-        if (m_fillOrigin == static_cast<int>(OriginVertical::Top)) {
-            part.y = r.Bottom() - part.h;
-        }
-        quad(part);
+        // position.
+        quad(LinearFillPart(r, m_fillMethod, m_fillOrigin, amount));
         return;
     }
     // A full circle is the whole rectangle, so two triangles replace the fan.
